The visited-link tests use a fake visited store that holds real addresses but never rules out a link by the last piece of its address. `MayBeVisited` therefore answers true even for an empty store. A link that is wrongly dropped on that quick answer would still pass as visited in these tests.

The fake store should answer by last piece from the addresses it holds, as `DocumentOwner` describes. The tests should also cover more written forms of a link's address, and addresses that share only a last piece or an ending with the link. Link states should be checked after the tree is built again.

`VisitedOwner` is the fake browser owner for links. It holds a set of addresses and overrides `IsVisited`, which looks the whole address up in that set. It does not override the other question that `DocumentOwner` has about visited addresses, `MayBeVisited`. The inherited version returns true for any argument, so half of the fake's answers ignore the set it holds.

That matters because of what the interface promises. `MayBeVisited` is documented to be false when no stored URL ends in a slash and the given piece, or is the piece itself. A link whose address shows its last piece is then known to be unvisited without being resolved. `AnchorNode::IsVisited` probably asks this first, with the piece written in the page's code page. If that piece were cut wrongly or written in the wrong encoding, a real store would say no and a visited link would look new.

With the present fake, that mistake cannot surface. Take the href `/caf\xE9` on an ISO-8859-1 page, with `http://example.test/caf\xE9` in the store. If the link asked about the piece in UTF-8 bytes, the inherited answer would still be true, the full lookup would follow, and `EXPECT_TRUE(link->IsVisited())` would pass. With an answer taken from the store, the UTF-8 piece matches no stored ending and the check fails, while the Latin-1 piece `caf\xE9` matches and the check passes.

I override `MayBeVisited` in `VisitedOwner` and compute the answer from `visited` at each call. An address qualifies when it equals the piece or ends with a slash followed by the piece. Prefixing the slash matters: with only `http://example.test/dir/seen` stored, the piece `seen` gives true and `een` gives false, whereas a bare suffix comparison would accept both. For an empty store the answer goes from true to false for every piece.

I considered keeping a separate set of last pieces filled beside `visited`. The tests insert into `visited` directly and clear it in the middle of a test, so a second container could fall out of step with the first. Scanning a handful of strings costs nothing here and needs no change to how the tests fill the store. I also leave `FakeOwner` alone, because it has no store to answer from and other tests probably rely on it.

The more exact fake weakens one existing check unless I add to it. `VisitedLinks` ends by clearing the store and expecting the link to be unvisited. Once an empty store says no to every piece, that result can come from the quick answer alone and says nothing about the comparison of whole addresses. I keep the check, since it still shows that the result follows the store, but it needs company.

So before the store is cleared, each case now also runs against two near misses made from its own stored address. One has the same last piece in another directory, and the other puts `un` before that piece in `/dir/`. For the href `seen`, these are `http://example.test/elsewhere/seen` and `http://example.test/dir/unseen`. The first passes the quick answer, so only the whole address can reject it. The second must be refused although its text ends in `seen`. The link has to be unvisited for both.

The table of hrefs also needs more forms, because the last piece is read off the reference before it is resolved. I add an absolute address, one that climbs with `../`, one that ends in a slash, and one whose query holds slashes. For `seen?from=/a/b`, what follows the last slash is `b`, and the stored address does end in `/b`. For `sub/` the piece is empty, and the stored address ends in a slash. The fake accepts both, so a correct link is still found visited. A Latin-1 address that climbs combines the two concerns of encoding and path.

I leave out references such as `?q=1` or a lone `..`. `Url::ResolvedLastPiece` documents that it gives no piece for them, so they would mainly test URL resolution, which is not the subject here. I also do not assert how often the owner is asked or in what order. That would tie the tests to an optimisation, while the result of `IsVisited` is what a page depends on.

The link state on the styled page deserves the same care, because there the answer ends up in the style. The present check on `new` expects `kLink` but does not rule out `kVisited`, so I add that. A further test builds the tree again with a store that holds only near misses of the visited address, and expects `seen` to carry `kLink` alone. It then puts the real address back, builds once more, and expects `kVisited` alone. It looks the nodes up afresh after each build, since the earlier pointers belong to the previous tree. It relies on `BuildNodeTree` computing styles anew, which the fixture's own first build already depends on.

A fake with logic of its own can be wrong, so I pin it with a small test that needs no document. It covers an empty store, a normal last piece, the empty piece of an address ending in a slash, and a `mailto:` address that is its own piece. It also covers three refusals: `een`, `someone`, and `seen?q=1` when only the address without a query is stored. If the fake drifted back to always saying yes, this test would fail directly, where the link tests might stay quiet.

The remaining needs are small. `std::any_of` requires `<algorithm>`, and naming `std::string_view` in the override calls for `<string_view>`. `ends_with` on a string is C++20, which the project's headers already require, since they use `std::span`. No production behaviour changes. If a link check fails afterwards, the likely place to look is the piece the link hands to its owner, which is exactly the fault the present fake hides.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "markup/dom/anchor_node.h"
 #include "markup/dom/node_factory.h"
@@ -30,9 +32,16 @@
   const Document* document = nullptr;
 };
 
+// A store of visited addresses that answers both of an owner's questions from
+// the addresses it holds: a last piece none of them has is ruled out.
 class VisitedOwner : public FakeOwner {
  public:
   bool IsVisited(const char* url) override { return visited.count(url) != 0; }
+  bool MayBeVisited(std::string_view lastPiece) override {
+    const std::string ending = "/" + std::string(lastPiece);
+    return std::any_of(visited.begin(), visited.end(),
+                       [&](const std::string& url) { return url == lastPiece || url.ends_with(ending); });
+  }
   std::set<std::string> visited;
 };
 
@@ -76,6 +85,7 @@
   EXPECT_TRUE(state(u"seen") & StyleState::kVisited);
   EXPECT_FALSE(state(u"seen") & StyleState::kLink);
   EXPECT_TRUE(state(u"new") & StyleState::kLink);
+  EXPECT_FALSE(state(u"new") & StyleState::kVisited);
   EXPECT_TRUE(state(u"anchor") & StyleState::kLink);
   EXPECT_EQ(Get(u"anchor")->GetOwnStyle()->GetCursor(), 14);
   EXPECT_EQ(Get(u"new")->GetOwnStyle()->GetCursor(), 0);
@@ -93,6 +103,25 @@
   EXPECT_TRUE(Get(u"inner")->GetOwnStyle()->GetActiveMask() & StyleState::kFocus);
   outer->SetFocused(false);
   EXPECT_FALSE(Get(u"inner")->GetOwnStyle()->GetActiveMask() & StyleState::kFocus);
+}
+
+// The states follow the whole address: one that is alike only in its ending
+// leaves the link unvisited, and the link's own address makes it visited.
+TEST_F(StyledPage, LinkStatesFollowTheStoreWhenTheTreeIsBuiltAgain) {
+  auto linkState = [&](const char16_t* id) {
+    return Get(id)->GetOwnStyle()->GetActiveMask() & (StyleState::kLink | StyleState::kVisited);
+  };
+  ASSERT_EQ(linkState(u"seen"), StyleState::kVisited);
+
+  owner.visited = {"http://example.test/other/seen", "http://example.test/dir/overseen"};
+  doc.BuildNodeTree("");
+  EXPECT_EQ(linkState(u"seen"), StyleState::kLink);
+  EXPECT_EQ(linkState(u"new"), StyleState::kLink);
+
+  owner.visited = {"http://example.test/dir/seen"};
+  doc.BuildNodeTree("");
+  EXPECT_EQ(linkState(u"seen"), StyleState::kVisited);
+  EXPECT_EQ(linkState(u"new"), StyleState::kLink);
 }
 
 // Nodes styled alike share one style and its font; a node that changes its
@@ -208,6 +237,12 @@
       {"UTF-8", "/caf\xC3\xA9", "http://example.test/caf\xC3\xA9"},
       {"ISO-8859-1", "seen", "http://example.test/dir/seen"},
       {"ISO-8859-1", "/caf\xE9", "http://example.test/caf\xE9"},
+      // Other ways to write an address, each with its own last piece.
+      {"UTF-8", "http://example.test/dir/seen", "http://example.test/dir/seen"},
+      {"UTF-8", "../seen", "http://example.test/seen"},
+      {"UTF-8", "sub/", "http://example.test/dir/sub/"},
+      {"UTF-8", "seen?from=/a/b", "http://example.test/dir/seen?from=/a/b"},
+      {"ISO-8859-1", "../caf\xE9", "http://example.test/caf\xE9"},
   };
   for (const Case& c : cases) {
     VisitedOwner owner;
@@ -222,9 +257,32 @@
     const auto* link = static_cast<AnchorNode*>(document.GetNodeTree()->FindById(u"a"));
     ASSERT_NE(link, nullptr) << c.encoding << " " << c.href;
     EXPECT_TRUE(link->IsVisited()) << c.encoding << " " << c.href;
+    // Another address with the same last piece, and one whose last piece only
+    // ends alike, are not the link's.
+    const std::string stored = c.stored;
+    const std::string lastPiece = stored.substr(stored.rfind('/') + 1);
+    for (const std::string& other :
+         {"http://example.test/elsewhere/" + lastPiece, "http://example.test/dir/un" + lastPiece}) {
+      owner.visited = {other};
+      EXPECT_FALSE(link->IsVisited()) << c.encoding << " " << c.href << " " << other;
+    }
     owner.visited.clear();
     EXPECT_FALSE(link->IsVisited()) << c.encoding << " " << c.href;
   }
+}
+
+// The store of these tests keeps to what DocumentOwner says of last pieces:
+// it may hold what follows a "/" up to an address's end, or a whole address.
+TEST(VisitedLinks, TheStoreRulesOutTheLastPiecesItDoesNotHold) {
+  VisitedOwner owner;
+  EXPECT_FALSE(owner.MayBeVisited("seen"));
+  owner.visited = {"http://example.test/dir/seen", "http://example.test/sub/", "mailto:someone"};
+  EXPECT_TRUE(owner.MayBeVisited("seen"));
+  EXPECT_TRUE(owner.MayBeVisited(""));
+  EXPECT_TRUE(owner.MayBeVisited("mailto:someone"));
+  EXPECT_FALSE(owner.MayBeVisited("een"));
+  EXPECT_FALSE(owner.MayBeVisited("someone"));
+  EXPECT_FALSE(owner.MayBeVisited("seen?q=1"));
 }
 
 TEST(Cards, EmptyNameIsTheFirstCardEvenWhenALaterOneHasNoId) {
